The tag file tests do not cover several symbols filed under one name, such as a free function and a method both called foo, or a variable i in several scopes. Add coverage that such records come out in the order they were filed, each with its own file, line and owner, and that a symbol filed again at the same place gets no second line. Otherwise a listing could lose or mislabel symbols unnoticed.

FormatTagFile promises two orders: each map in its key order, and each name's records in list order. The shared fixture, Fill, is described as one record for each kind of line, so it is about the shape of a line rather than about a key with several records. The second half of the promise therefore probably has no check. Repeated names are ordinary input: a local i turns up in many functions, and two files can each define a foo.

The risk is a formatter that treats a key as if it had a single record. It could print the first record and drop the rest, or decide between globvar and locvar once per key. Suppose i is filed as an int in g.c at line 11 inside foo, then as a long global in b.cpp at line 3, then as a char in b.cpp at line 11 inside B::foo. The correct output is a locvar line, a globvar line and another locvar line, in that order. Fill's set of one record per kind is not aimed at this, whereas an exact comparison on these three records fails under either mistake.

I prefer a separate test to adding more records to Fill. Growing the fixture would blur what its comment says it is for, and a failure would not say whether the line format or the record order broke. The new test needs variables that have an owner, so a small helper beside Rec is worthwhile: it builds the record through Rec and sets owner. A plain Rec stays the way to make a global, because a record without an owner is one.

The input has to make a wrong order visible. I file g.c before b.cpp, so sorting by file would swap the functions, and the global at line 3 sits between two locals at line 11, so sorting by line would move it. The two functions share first line 10 but have different files, so AddSymbol keeps both. Setting className to B on the second function makes the owners print differently, as (foo) and (B::foo), which shows that each local follows its own owner pointer and not merely a function of that name. The types int, long and char also tell the three variables apart.

Filing the long global a second time, with b.cpp and line 3 again, covers the other side. AddSymbol returns none for a record with the same first line and an equal file, so the test expects nullptr there and the listing still has one globvar line. The whole text is compared in one EXPECT_EQ, so a missing line, an extra line or a swapped pair all fail. Only test code is needed, because the expected text follows from the documented list order and the line forms the formatter already has.

@@ -24,6 +24,15 @@
         r->file = file;
     r->firstLine = first;
     r->lastLine = last;
+    return r;
+}
+
+// A variable that belongs to a function, as a parameter or a local does.
+std::unique_ptr<CSymbolInfo> Local(const CSymbolInfo* owner, const char* text, const char* type, const char* file,
+                                   int line)
+{
+    auto r = Rec(text, type, file, line);
+    r->owner = owner;
     return r;
 }
 
@@ -75,6 +84,28 @@
               "locvar:   int x (),  a.cpp - Line: 2\r\n"
               "Function declaration:   void bar(int)   f.h - Line: 7\r\n"
               "Function declaration:       - Line: 8\r\n");
+}
+
+TEST(TagFile, RecordsUnderOneNameKeepTheirOrder)
+{
+    CBrowserMaps maps;
+    // g.c is filed before b.cpp, so that sorting by file would show.
+    CSymbolInfo* plain = maps.functions.AddSymbol("foo", Rec("foo", "static int foo(int a)", "g.c", 10, 20));
+    CSymbolInfo* member = maps.functions.AddSymbol("foo", Rec("foo", "void B::foo()", "b.cpp", 10, 14));
+    ASSERT_NE(member, nullptr);
+    member->className = "B";
+    // A global between two locals: each record is judged by its own owner.
+    maps.variables.AddSymbol("i", Local(plain, "i", "int", "g.c", 11));
+    maps.variables.AddSymbol("i", Rec("i", "long", "b.cpp", 3));
+    maps.variables.AddSymbol("i", Local(member, "i", "char", "b.cpp", 11));
+    // The same line of the same file again is no new record and gets no line.
+    EXPECT_EQ(maps.variables.AddSymbol("i", Rec("i", "long", "b.cpp", 3)), nullptr);
+    EXPECT_EQ(FormatTagFile(maps),
+              "function: static int foo(int a)   g.c - from line: 10 to 20\r\n"
+              "function: B::void B::foo()   b.cpp - from line: 10 to 14\r\n"
+              "locvar:   int i (foo),  g.c - Line: 11\r\n"
+              "globvar:  long i  b.cpp - Line: 3\r\n"
+              "locvar:   char i (B::foo),  b.cpp - Line: 11\r\n");
 }
 
 TEST(TagFile, LongLinesAreWrittenWhole)
